White space in scheme data is taken literally. In the plug-in's own row, a blank `height` replaces the default with nothing usable, and a blank or padded `autoheight` reads as false even when it says "true". An `oldschema` path on its own indented line keeps the line breaks. A scheme value of only spaces in the configuration answer counts as a path.

Blank row settings should keep their defaults, and padding around settings should not matter. Indentation around the previous scheme's path should be dropped, and a blank current path reported as an empty filename. Hand-edited schemes should read sensibly.

ReadOwnElement copies what the plug-in's own row says into a SchemeInfo, and its comment promises that only present attributes overwrite the defaults. The trouble is what counts as present. Attribute returns a value as soon as the attribute exists, so `height=""` is present in the same sense as `height="40"`, and the default is lost to a value that says nothing.

The three settings fail in different ways. For `height` the text is copied as it stands, so a blank one overwrites the default "25" with an empty string or a run of spaces. For `autoheight` the upper-cased text is compared with "TRUE", and anything else means false. A blank attribute therefore switches automatic height off, although the default is on. The padded value " true " does the same, which is the opposite of what its author wrote.

The `show-b-border` case is milder. ParseDecimal probably takes only a minus sign and digits, so " 1 " does not parse and borderMode keeps its earlier value. That is harmless for a blank attribute, because keeping the default is the right outcome there. It is wrong for a padded one, since a perfectly readable number is ignored without any sign to the user.

The previous scheme's path has the same weakness in another form. It comes from the text of the `oldschema` child, taken whole. If someone reformats the file so that the path sits on a line of its own, oldScheme begins with a line break and indentation and ends with another line break. No file has that name, so whatever later tries to go back to that scheme probably fails.

SchemePathFromAnswer has the matching gap on the configuration side. It sets kEmptyPath only if path.empty() holds, so a value of three spaces is returned as a path with no error. The caller then goes on to load a file called "   ", which probably ends in the general message about the scheme document. "Empty schema filename" is the message that describes the actual fault.

All of these cases need one question answered: what is left of a value once the white space at its ends is gone? I want a single small function for that, Trimmed, working on a std::u16string_view so that it copies nothing. The characters it strips are the four that XML itself treats as white space: space, tab, carriage return and line feed. A no-break space is left alone, because it is unlikely to come from mere formatting.

For the row's attributes I put the rule into SettingOf, which returns an optional just as Attribute does. It gives none for a missing attribute and none for a blank one, and otherwise the trimmed text. ReadOwnElement keeps its shape, with three if statements that assign only when there is something to assign. The alternative is to trim inside each branch, but then each branch also needs its own blank check, and the next setting added could easily miss it.

Take a row with `autoheight=" true "` and `height=""`. Under the present lines the comparison sees " TRUE ", so autoHeight becomes false, and height becomes an empty string. With SettingOf the first value arrives as "true" and autoHeight is true, while the second yields none and height stays "25". A row with `height=" 40 "` gives "40" where it gives " 40 " today.

I deliberately do not judge the remaining text. An `autoheight` of "maybe" still reads as false, and a `height` that is not a number is still passed on as written, apart from its padding. SchemeInfo holds the height as text, so other code probably relies on getting back what the file says. Rejecting words or units would be a separate decision about which heights are legal, and nothing here settles that.

The path needs more care than the settings, because a file name may begin or end with a space. If I trimmed every `oldschema`, a one-line path that really ends in a space would come back changed and point at the wrong file. OldSchemeOf therefore trims only when the text contains a line break, which is the mark of indentation. A one-line path comes back character for character, and a blank text becomes empty.

As an example, suppose the element holds a line feed, four spaces, `\Home\a.xml`, and another line feed. Today oldScheme contains all of that. With OldSchemeOf it is exactly `\Home\a.xml`. Text made up only of white space becomes an empty string, the same result that a missing child gives through the null handle. Whether XmlDocument keeps white-space-only text at all still has to be checked, but the outcome is empty either way.

In SchemePathFromAnswer I use Trimmed only for the test and return the path itself unchanged, for the same reason about spaces in names. When the value is blank, the function sets kEmptyPath and returns an empty path, which fits the header's description of an answer without a usable path. A truly empty value gives the same error and the same empty path as now. ReadCurrentScheme checks the error, so it skips loading for the blank value as well.

I leave IsOwnElement's comparison of `clsid` strict about white space. That identifier decides which row belongs to the plug-in, and the code that writes schemes probably makes the same decision on its own. If only the reader became lenient, the two could disagree about a padded class id, and the recorded position would then refer to a row that the writer treats as someone else's. The settings carry no such risk, since they are only read once the row is known.

Tests should pin down a row with blank attributes keeping "25", true and 0, and a row with padded attributes giving the trimmed values, including " 1 " for `show-b-border`. An unknown word in `autoheight` should still give false. For `oldschema` I would check an indented path, a blank text, and a one-line path with a trailing space that must survive. For the answer, a value of spaces should give kEmptyPath with an empty path, and an ordinary path should come back untouched.

@@ -5,8 +5,14 @@
  * it to ReadScheme. ReadScheme decides from the upper-cased file name whether the file is one of
  * this program's own, and ReadPlugins walks the `plugin` children of `home`. The first step that
  * fails sets the error text, and the steps after it are skipped.
+ *
+ * A scheme edited by hand can carry blank values, or values with white space around them. A blank
+ * setting in the plug-in's own row counts as a missing one, and white space around a setting is
+ * not part of it. A blank scheme path in the answer counts as an empty one.
  */
 #include "home/SchemeInfo.h"
+
+#include <optional>
 
 #include "platform/base/WideString.h"
 #include "platform/config/ConfigManager.h"
@@ -32,6 +38,10 @@
 constexpr std::u16string_view kOwnPrefix = u"CORVANE";
 // The scheme number stays well inside 32 bits, so that the next one fits.
 constexpr std::int32_t kMaxSchemeNumber = 99999999;
+// The characters that XML itself counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+// Those of them that end a line. They tell an indented text from one written on a single line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // The configuration manager's answer to the scheme query; false when it
 // failed or answered nothing.
@@ -46,6 +56,18 @@
         delete[] out;
     }
     return SUCCEEDED(result) && !answer.empty();
+}
+
+// The text without the white space at its two ends; empty when there is nothing else. The result
+// points into `text`.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    // White space inside the text stays: " a b " gives "a b".
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The digits after "Corvane" in an own file name, 0 when none follow.
@@ -88,6 +110,21 @@
     return true;
 }
 
+// A setting of the plug-in's row without the white space around it; none when the attribute is
+// missing or blank.
+std::optional<WideString> SettingOf(const XmlNode& plugin, std::u16string_view name)
+{
+    std::optional<WideString> written = plugin.Attribute(name);
+    if (!written)
+        return std::nullopt;
+    // height=" 40 " gives "40", while height="" and height="  " give none, so that the caller
+    // keeps its default.
+    std::u16string_view value = Trimmed(*written);
+    if (value.empty())
+        return std::nullopt;
+    return WideString(value);
+}
+
 bool IsOwnElement(const XmlNode& plugin)
 {
     // A missing clsid compares as an empty string, and upper-casing lets the class id match in any
@@ -95,17 +132,31 @@
     return platform::ToUpper(plugin.Attribute(u"clsid").value_or(u"")) == kPluginClassId;
 }
 
+// The previous scheme's path in the plug-in's row; empty when the row has none or a blank one.
+WideString OldSchemeOf(const XmlNode& plugin)
+{
+    WideString text = plugin.ChildElement(u"oldschema").Text();
+    std::u16string_view path = Trimmed(text);
+    // A line break means that the path was indented on a line of its own, so the white space
+    // around it is formatting. A path on a single line is kept as written, because a file name may
+    // begin or end with a space.
+    if (path.empty() || text.find_first_of(kLineBreaks) != WideString::npos)
+        return WideString(path);
+    return text;
+}
+
 void ReadOwnElement(const XmlNode& plugin, SchemeInfo& info)
 {
-    // Only attributes that are present overwrite the SchemeInfo defaults. An unparsable
-    // show-b-border keeps the earlier borderMode.
-    if (auto autoHeight = plugin.Attribute(u"autoheight"))
+    // Only attributes that are present and not blank overwrite the SchemeInfo defaults. An
+    // unparsable show-b-border keeps the earlier borderMode.
+    if (auto autoHeight = SettingOf(plugin, u"autoheight"))
         info.autoHeight = platform::ToUpper(*autoHeight) == u"TRUE";
-    if (auto height = plugin.Attribute(u"height"))
+    // Any other text is taken as the height, whether or not it is a number.
+    if (auto height = SettingOf(plugin, u"height"))
         info.height = *height;
-    if (auto border = plugin.Attribute(u"show-b-border"))
+    if (auto border = SettingOf(plugin, u"show-b-border"))
         ParseDecimal(*border, info.borderMode);
-    info.oldScheme = plugin.ChildElement(u"oldschema").Text();
+    info.oldScheme = OldSchemeOf(plugin);
 }
 
 void ReadPlugins(const XmlNode& homeElement, SchemeInfo& info)
@@ -165,10 +216,13 @@
         return {};
     }
     WideString path = value.Text();
-    // An empty value still returns an empty path, but with the error set, so ReadCurrentScheme
-    // skips loading.
-    if (path.empty())
+    // An empty or blank value returns an empty path with the error set, so ReadCurrentScheme skips
+    // loading.
+    if (Trimmed(path).empty()) {
         error = errors::kEmptyPath;
+        return {};
+    }
+    // Any other path is returned as written, with the spaces that may belong to the file name.
     return path;
 }
 
